An input channel without a headamp always gets a gain bar tooltip saying that HA control is split and to use the Trim on the right, even when the channel is not split. The tooltip should give the true reason, so users don't look for the wrong control.

The tooltip of gainBar_ depends only on s.headamp. With a headamp it describes the gestures. Without one it always says that the channel's HA control is split and sends the user to the Trim on the right. Just above, the "분리" text is given to the bar only when s.split is set. A channel with neither a headamp nor a split therefore has a bar that does not say "분리" and a tooltip that claims it is split. The advice is wrong there too, because the control on the right may be something else or may not exist.

s.split already holds the missing distinction, so I use it for the tooltip as well, and the bar and its tooltip then agree. Testing the mixer family instead would only guess at the reason. Leaving the tooltip empty would remove the false claim but leave an inert bar unexplained. With three outcomes, a small helper, gainHint, reads better than a nested conditional inside the setToolTip call.

With no headamp and s.split false, the present code returns the split text. The new code says that no HA connected to the channel can be found and asks the user to check the input source setting. I word it as "cannot be found" because the headamp is probably also absent while the console has not yet reported the source. With no headamp and s.split true, the split text stays word for word. With headamp 3, the gesture text stays whatever s.split is, because the headamp is tested first.

A test should pin down all three outcomes through gainBar()->toolTip(), above all that an unsplit channel without a headamp no longer gets the split text. The third message is a new key for L10n::text, so it still has to be checked whether the translations need an entry for it. Without one, other languages would probably show the Korean text.

@@ -84,6 +84,18 @@
     // gives -18 + 27 = 9 dB.
     o.format = [](double v) { return ChFmt::db(-18 + 36 * std::clamp(v, 0.0, 1.0)); };
     return o;
+}
+
+// The tooltip of the gain bar. Without a headamp the bar is inert and the text gives the reason.
+// Only a split channel is sent to its Trim; any other has no trim standing in for the gain.
+QString gainHint(bool headamp, bool split)
+{
+    if (headamp)
+        return L10n::text(QStringLiteral("끌기 · 스크롤 · 두 번 = 0 dB"));
+    if (split)
+        return L10n::text(QStringLiteral(
+            "채널의 HA 제어가 분리된 상태입니다. Gain Split 또는 내부 입력에서는 오른쪽 Trim을 사용하세요."));
+    return L10n::text(QStringLiteral("이 채널에 연결된 HA를 찾을 수 없습니다. 입력 소스 설정을 확인하세요."));
 }
 
 } // namespace
@@ -316,10 +328,7 @@
         gain.unavailableText = QStringLiteral("분리");
     gainBar_ = new ChVBar(m, gain);
     gainBar_->setFixedWidth(width);
-    gainBar_->setToolTip(
-        s.headamp ? L10n::text(QStringLiteral("끌기 · 스크롤 · 두 번 = 0 dB"))
-                  : L10n::text(QStringLiteral(
-                      "채널의 HA 제어가 분리된 상태입니다. Gain Split 또는 내부 입력에서는 오른쪽 Trim을 사용하세요.")));
+    gainBar_->setToolTip(gainHint(s.headamp.has_value(), s.split));
     barLine->addStretch(1);
     barLine->addWidget(gainBar_);
     // Stays null on a mixer with neither trim, which refresh() tests before setting the fade.
